SetTextureFilter can claim a filter is in use when it is not. If a change is refused because a frame is open, or fails while waiting for the device or making the sampler, asking again for the same filter returns Ok and the images keep sampling the old way. Repeating the request should be a real attempt, and the filter already in use should still return Ok without work on a healthy device. On a lost device, SetTextureFilter should return DeviceLost even when the requested filter equals the stored one, where it returns Ok today.

SetTextureFilter compares the request with vk->desc.textureFilter and returns Ok when the two are equal. When they differ, it writes the new filter into desc at once, and only afterwards checks for a lost device and an open frame, waits for the device and creates the sampler. The stored filter therefore records what was last asked for, while the comparison at the top treats it as what the images sample with. Those two meanings separate as soon as one of the later steps fails.

Take a running back end with the default filter, so linear and mipmaps are true and the other two members are false. A caller asks for linear = false while a frame is open. The present code stores linear = false, then fails with "SetTextureFilter: the filter changes between frames". The caller ends the frame and asks for linear = false again. The comparison finds the filters equal and returns Ok, yet vk->sampler is still the linear one, and no descriptor has been rewritten.

With the new order, the first call fails with the same message but leaves linear = true in desc. The second call finds a difference, passes the frame check, waits for the device, creates the nearest sampler and rewrites the descriptors. If the caller instead gives up and asks for the original filter, the new code returns Ok immediately, which is correct because that filter never stopped being used. The present code would build a sampler there that matches the one it replaces.

The same fault follows a failed WaitIdle and a failed vk_create_sampler, since both return after the filter has been stored. The existing comment promises that a failure to make the sampler leaves the images with a working one, and that promise holds. What is missing is that the record must also stay with the old sampler. So I want the filter stored in the same stretch of code that swaps the sampler, after the last step that can fail.

I could keep the early store and put the old filter back on each failing return. That means three separate restores in this function, and any failing step added later would need another. Moving only the inFrame check above the store would fix the most likely case but leave the other two. Storing on success needs no undo at all, so I prefer it.

I move the sampler work into a static function, vk_replace_sampler, which takes the state and the filter. It creates the sampler, swaps it in, rewrites the descriptors, records the filter and destroys the old sampler, in that order. Creation still comes before the swap, and the old sampler still goes only after the descriptors point at the new one. SetTextureFilter is then left with deciding whether a replacement is needed and allowed.

The lost device needs its own decision. Today the equality test runs first, so a request equal to the stored filter returns Ok even when deviceLost is set. The header says that once a loss has been reported, every later call answers DeviceLost. I move that check to the top, so Ok on a started back end means the images sample with the requested filter. This is a visible change for a caller that repeats the current filter after a loss. A different filter already returns DeviceLost there, so that result does not change.

Before start-up there is no sampler to replace, so the call still stores the filter and returns Ok. The present comment says the stored filter is what a back end started later samples with, but that is not so: Init assigns the whole description with vk->desc = desc, and its textureFilter replaces whatever was stored. I leave that behaviour alone, because the caller names the filter in the description, and I say so in a comment at the assignment. It also means that no longer storing a filter on a lost device costs nothing, because the next Init overwrites it anyway.

Asking for the current filter inside an open frame keeps returning Ok, because the equality test still comes before the inFrame check and nothing needs to change. The introductory comment at the top of the file mentions only images as work done outside a frame, so I add the texture filter there, together with the fact that a refused change leaves the old filter in place.

A test should ask for a nearest filter inside a frame, expect Failed, end the frame, ask again, and check that vkCreateSampler is called and the result is Ok. A second test can make vkCreateSampler report an error once, since the entry points are resolved through the caller's vkGetInstanceProcAddr, and expect the repeated request to create a sampler. A third should lose the device and expect DeviceLost for a filter equal to the current one. Repeating a successful request on a healthy device should return Ok with no further vkCreateSampler call.

@@ -9,10 +9,33 @@
 // back end's list. Init shuts down whatever ran before and then builds the device objects step by
 // step. Shutdown tears them down and puts a new state object in place, so the pointer is never
 // null and the accessors work before Init and after Shutdown. A frame runs from BeginFrame through
-// the queued draws to EndFrame, and images are created or updated outside that span.
+// the queued draws to EndFrame. Images are created or updated outside that span, and the texture
+// filter changes outside it too: a new filter asked for inside a frame is refused, and the old one
+// stays in use.
 vkBackend_t::vkBackend_t() : vk(std::make_unique<vkBackendState_t>()) {}
 
 vkBackend_t::~vkBackend_t() { Shutdown(); }
+
+// Moves the images over to a sampler made with filter. SetTextureFilter compares each request with
+// desc.textureFilter, so the filter is recorded there only once the images really sample with it.
+// The caller has waited for the device: frames in flight sample through the old sampler.
+static vkStatus_t vk_replace_sampler(vkBackendState_t &vk, const vkTextureFilter_t &filter) {
+    // The new sampler is made before the old one is given up, so a failure here leaves the images
+    // with a working sampler and its filter on record.
+    VkSampler sampler = VK_NULL_HANDLE;
+    if (vkStatus_t s = vk_create_sampler(vk, filter, &sampler); s != vkStatus_t::Ok)
+        return s;
+    std::swap(vk.sampler, sampler);
+    for (vkImage_t *image : vk.images)
+        if (image->descriptor != VK_NULL_HANDLE)
+            vk_write_image_descriptor(vk, image);
+    vk.desc.textureFilter = filter;
+    // After the swap this holds the old sampler. It can go only now that the descriptors have been
+    // rewritten to the new one.
+    if (sampler != VK_NULL_HANDLE)
+        vk.fn.vkDestroySampler(vk.device, sampler, nullptr);
+    return vkStatus_t::Ok;
+}
 
 static vkStatus_t vk_backend_init(vkBackendState_t &vk) {
     if (vk.desc.width == 0 || vk.desc.height == 0)
@@ -60,6 +83,8 @@
     // This must come before the assignments below: Shutdown replaces the object vk points to and
     // carries the old description, error and loss flag into the new one.
     Shutdown();
+    // The description names the texture filter too, so it replaces one that SetTextureFilter stored
+    // before this start.
     vk->desc = desc;
     vk->error.clear();
     // A new device starts healthy; the text of the last loss stays until the next one.
@@ -220,31 +245,24 @@
 bool vkBackend_t::Running() const { return vk->ready; }
 
 vkStatus_t vkBackend_t::SetTextureFilter(const vkTextureFilter_t &filter) {
+    // This comes before the comparison: a lost device samples nothing, whatever filter is on record.
+    if (vk->deviceLost)
+        return vkStatus_t::DeviceLost;
     if (vk->desc.textureFilter == filter)
         return vkStatus_t::Ok;
-    vk->desc.textureFilter = filter;   // what a back end started later, or again, samples with
     // Before start-up there is no sampler to replace, so storing the filter is enough.
-    if (!vk->ready || vk->deviceLost)
-        return vk->deviceLost ? vkStatus_t::DeviceLost : vkStatus_t::Ok;
+    if (!vk->ready) {
+        vk->desc.textureFilter = filter;
+        return vkStatus_t::Ok;
+    }
     if (vk->inFrame)
         return vk_fail(*vk, "SetTextureFilter: the filter changes between frames");
     // The frames in flight still sample through the old sampler.
     if (vkStatus_t s = WaitIdle(); s != vkStatus_t::Ok)
         return s;
-    // The new sampler is made before the old one is given up, so a failure here leaves the images
-    // with a working sampler.
-    VkSampler sampler = VK_NULL_HANDLE;
-    if (vkStatus_t s = vk_create_sampler(*vk, filter, &sampler); s != vkStatus_t::Ok)
-        return s;
-    std::swap(vk->sampler, sampler);
-    for (vkImage_t *image : vk->images)
-        if (image->descriptor != VK_NULL_HANDLE)
-            vk_write_image_descriptor(*vk, image);
-    // After the swap this holds the old sampler. It can go only now that the descriptors have been
-    // rewritten to the new one.
-    if (sampler != VK_NULL_HANDLE)
-        vk->fn.vkDestroySampler(vk->device, sampler, nullptr);
-    return vkStatus_t::Ok;
+    // A refusal or a failed wait has returned by now with the old filter still on record, so the
+    // same request made again is tried again.
+    return vk_replace_sampler(*vk, filter);
 }
 
 vkStatus_t vkBackend_t::WaitIdle() {
